The bindery file tests should also cover a damaged file on disk. Today damage is only tried on encoded images in memory, so loading a damaged "bindery.dat" from its folder goes unchecked. Show that a flipped bit or a truncated file is reported as corrupt and leaves the bindery as it was, and that saving again makes the folder loadable.

The server starts from a folder, not from a byte vector, so the path that matters after a crash or a bad disk is `LoadBinderyFile` on a file that exists but is wrong. The tests call the decoder directly with damaged images, and the folder test next to the new case, `UnwritableFolderIsAnError`, only covers a save that fails with `kIoError`. If the load path swallowed `kCorrupt`, reported it as a missing file, or cleared the bindery before decoding, these tests would probably still pass.

I add one test that works on a real saved file. It fills a bindery, saves it into a `TempFolder`, and prepares a second bindery holding the single object UNTOUCHED. It then damages the file in two ways and loads it after each. I considered repeating the sweep over each byte and each prefix length on disk, but that would mostly test the checksum again at the cost of many file writes. One flipped bit and one truncation are enough to show that the loader passes the decoder's verdict on.

The damage has to be done in place, so the test opens the file with `std::fstream` in binary mode for both reading and writing, which needs the `<fstream>` include. It reads the byte at half the file size, seeks back and writes it with bit 0x10 inverted: a stored 0x43 becomes 0x53, for example. The stream is closed and its state is asserted before the load, because a write that silently failed would leave an intact file and make the later failure misleading. For the truncation, `std::filesystem::resize_file` cuts the file to half its length, so a file of 400 bytes would be left with 200. I leave the empty file out, since the half-length case already shows that a short file is refused.

After both refusals the target must still find UNTOUCHED and have a size of 1. The size check matters as much as the lookup, because a load that merged some objects before noticing the damage would keep UNTOUCHED and still be wrong. The header promises that `DecodeBinderyImage` leaves the bindery unchanged on `kCorrupt`, and I expect the folder load to keep that promise because it probably hands the file's bytes straight to that function.

The last part covers recovery. The header describes the save as a write to a ".new" file that is renamed over the old one, so saving the same bindery again should replace the damaged file completely. The test pins this down by comparing the file size with the first save's size and by loading into the same target, which must then return `kOk`, find SUPERVISOR and no longer find UNTOUCHED. Only test code is involved, so the behaviour of the bindery file itself stays the same.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace nw {
@@ -122,6 +123,41 @@
   EXPECT_EQ(target.GetObjectId(kSuper, "UNTOUCHED", kOtUser, &id), kErrNoSuchObject);
 }
 
+TEST(BinderyFile, DamagedFileInAFolderIsRefusedUntilSavedAgain) {
+  TempFolder dir;
+  Bindery b;
+  Fill(&b);
+  ASSERT_EQ(SaveBinderyFile(b, dir.path()), BinderyFileStatus::kOk);
+  const std::string file = dir.path() + "/" + kBinderyFileName;
+  const auto full = std::filesystem::file_size(file);
+  Bindery target;
+  ASSERT_EQ(target.CreateObject(kSuper, "UNTOUCHED", kOtUser, kBfStatic, 0x31), kBinderyOk);
+
+  // One flipped bit in the middle of the file, its length unchanged.
+  const auto middle = static_cast<std::streamoff>(full / 2);
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(middle);
+  const int c = f.get();
+  f.seekp(middle);
+  f.put(static_cast<char>(c ^ 0x10));
+  f.close();
+  ASSERT_TRUE(f.good());
+  EXPECT_EQ(LoadBinderyFile(dir.path(), &target), BinderyFileStatus::kCorrupt);
+  // The same file cut to half its length.
+  std::filesystem::resize_file(file, full / 2);
+  EXPECT_EQ(LoadBinderyFile(dir.path(), &target), BinderyFileStatus::kCorrupt);
+  uint32_t id = 0;
+  EXPECT_EQ(target.GetObjectId(kSuper, "UNTOUCHED", kOtUser, &id), kBinderyOk);
+  EXPECT_EQ(target.size(), 1u);
+
+  // A new save replaces the damaged file as a whole, and the folder loads again.
+  ASSERT_EQ(SaveBinderyFile(b, dir.path()), BinderyFileStatus::kOk);
+  EXPECT_EQ(std::filesystem::file_size(file), full);
+  ASSERT_EQ(LoadBinderyFile(dir.path(), &target), BinderyFileStatus::kOk);
+  EXPECT_EQ(target.GetObjectId(kSuper, "SUPERVISOR", kOtUser, &id), kBinderyOk);
+  EXPECT_EQ(target.GetObjectId(kSuper, "UNTOUCHED", kOtUser, &id), kErrNoSuchObject);
+}
+
 TEST(BinderyFile, UnwritableFolderIsAnError) {
   Bindery b;
   Fill(&b);
